The join that several view tests share is always an inner join, so none of its rows has a member without a record. An outer join does produce such rows, and the tests should cover how views carry them. Please add cases where one wfdisc row has no calibration. The cases should check that its empty member survives a sort, a subset of that sorted view, writing to a view file and reading it back, and saving the view and finding it by lookup after the database is reopened. Tests that use the shared join today must keep their present rows.

The fixture function joined() fills wfdisc and calibration and returns their join. It passes 0 as the outer argument of dbjoin, and its comment lists the resulting pairs as (0,1), (1,0) and (2,2). Every pair names a real record on both sides, so a test built on joined() works only with views whose members are all present.

The declaration of dbjoin in dbview.h promises more. With outer set, a record of the first table without a match is kept, and its second part is dbNULL. That value is -505, not a record number, so any code that copies base pointers from one view to another, or between a view and a file, has to pass it through untouched. A sort, a subset, a writer or a reader could drop such a row or change its pointer, and the tests that start from joined() would still pass.

I want the missing row to come from a real outer join, because that is how a user gets one. The simplest way is to give joined() an outer parameter that defaults to false. With false, the function adds the same six rows and passes the same 0 as today, so existing callers get the same view. With true, it also adds a wfdisc row for station C, channel X, time 50 to 60, and asks for the outer join.

I considered adding the C row unconditionally, since an inner join would leave it out anyway. That would change the contents of wfdisc for every test that uses the fixture, with no benefit to them. A separate fixture function for the outer case would repeat the same six rows. The optional parameter avoids both. The comment above the dbjoin call says that each wfdisc row meets exactly one calibration row, which is no longer true in the outer case, so I limit it to the rows of A and B.

The tests also need a way to describe a row whose second member is empty. Printing calibration.calib for such a row would make the expectation depend on the null value that the schema gives that field, which is a separate matter. The base pointers are what I care about, so a small helper named members() takes dbref for each row and joins the record numbers of its dbsize members, writing "null" for dbNULL. Row 0 of the join then reads "0 1", and the row for station C reads "3 null".

For the in-memory case, the present joined() gives the pairs "0 1", "1 0" and "2 2". The outer form must give those three followed by "3 null", because dbjoin keeps the record order of the first table and the C row is added last. An inner join over the same tables, made in the same test, must give only the first three. That contrast shows that the fourth row comes from the outer argument and not from an accidental match.

The sort uses wfdisc.time, which is present in every row, so the empty member plays no part in the ordering. The times of records 0 to 3 are 0, 100, 5 and 50, and the sorted view must therefore read "0 1", "2 2", "3 null", "1 0". The empty member lands in the middle, so a wrong result cannot hide at the end of the list. A subset of that sorted view for stations B and C must then read "0 1", "3 null", which takes the empty member through a view of a view.

For the file case, I check the written text before reading it back. The header ends with a line holding only "#". After it come four rows of two pointers, and each pointer is four 32-bit integers, so the body must be 128 bytes. The record is the last part of a Dbptr and the C row is the last row, so the final four bytes must be le32(dbNULL). If the writer skipped the row, the size would be wrong, and if it changed the value, the last bytes would be wrong. I assert the size first, so that taking the last four bytes is safe.

The text is then read under the name "again", and members() of the result must equal members() of the join. Comparing record numbers is right here, because they refer to the same table files. The new view is next saved with dbsave_view, the database is closed and reopened, and a table lookup of "again" must give the same rows. I copy the expected rows into a vector before closing, because the old Dbptr is useless after that.

All these expectations follow from what the headers document for dbjoin, dbsort, dbsubset and the view file calls, so no library code should have to change. The checks that exist today stay as they are. I leave the field values read through the empty member out of these tests, since they depend on the schema's null texts and not on how a view carries its pointers.

@@ -85,18 +85,21 @@
                         std::to_string(calib), "1", "0"});
   }
   // The join of wfdisc and calibration used by several tests: rows (wfdisc, calibration)
-  // (0,1) (1,0) (2,2).
-  Dbptr joined() {
+  // (0,1) (1,0) (2,2). With `outer`, wfdisc has a fourth row that no calibration matches, and the
+  // join is an outer one that ends with the row (3,dbNULL).
+  Dbptr joined(bool outer = false) {
     wfdisc("B", "X", 0, 10);
     wfdisc("A", "X", 100, 110);
     wfdisc("A", "Y", 5, 6);
     calibration("A", "X", 90, 200, 2.5);
     calibration("B", "X", 0, 50, 1.5);
     calibration("A", "Y", 0, 50, 4.0);
-    // With no keys given, the data is arranged so each wfdisc row meets exactly one calibration
-    // row, and the joined rows follow wfdisc's order.
-    Dbptr j = dbjoin(demo.table("wfdisc"), demo.table("calibration"), nullptr, nullptr, 0, nullptr,
-                     nullptr);
+    // Station C has no calibration row.
+    if (outer) wfdisc("C", "X", 50, 60);
+    // With no keys given, the data is arranged so each wfdisc row of A and B meets exactly one
+    // calibration row, and the joined rows follow wfdisc's order.
+    Dbptr j = dbjoin(demo.table("wfdisc"), demo.table("calibration"), nullptr, nullptr, outer,
+                     nullptr, nullptr);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_GE(j.table, 0) << logged();
@@ -120,6 +123,22 @@
       // %g drops trailing zeros, so time 5 and calib 4.0 print as "A 5 4".
       snprintf(buf, sizeof buf, "%s %g %g", sta, time, calib);
       out.push_back(buf);
+    }
+    return out;
+  }
+  // Per row: the record number of each member table, "null" for a member that is dbNULL.
+  std::vector<std::string> members(Dbptr v) {
+    std::vector<std::string> out;
+    int n = dbquery(v, dbRECORD_COUNT, nullptr);
+    for (int i = 0; i < n; i++) {
+      v.record = i;
+      Dbptr *p = dbref(&v);
+      std::string row;
+      for (int m = 0; m < dbsize(v); m++) {
+        if (m > 0) row += " ";
+        row += p[m].record == dbNULL ? "null" : std::to_string(p[m].record);
+      }
+      out.push_back(row);
     }
     return out;
   }
@@ -199,6 +218,24 @@
   EXPECT_EQ(p[0].record, 0);
   EXPECT_EQ(p[1].table, demo.table("calibration").table);
   EXPECT_EQ(p[1].record, 1);
+}
+
+TEST_F(View, SortAndSubsetOfAnOuterJoinKeepItsNullMember) {
+  Dbptr j = joined(true);
+  EXPECT_EQ(members(j), (std::vector<std::string>{"0 1", "1 0", "2 2", "3 null"}));
+  // An inner join of the same tables leaves the unmatched row out.
+  Dbptr inner = dbjoin(demo.table("wfdisc"), demo.table("calibration"), nullptr, nullptr, 0,
+                       nullptr, nullptr);
+  EXPECT_EQ(members(inner), (std::vector<std::string>{"0 1", "1 0", "2 2"}));
+  Tbl *k = names({"wfdisc.time"});
+  // The times are 0, 5, 50 and 100 in sorted order; the unmatched row has 50.
+  Dbptr sorted = dbsort(j, k, 0, nullptr);
+  freetbl(k, nullptr);
+  ASSERT_GE(sorted.table, 0) << logged();
+  EXPECT_EQ(members(sorted), (std::vector<std::string>{"0 1", "2 2", "3 null", "1 0"}));
+  Dbptr sub = dbsubset(sorted, "wfdisc.sta == \"B\" || wfdisc.sta == \"C\"", nullptr);
+  ASSERT_GE(sub.table, 0) << logged();
+  EXPECT_EQ(members(sub), (std::vector<std::string>{"0 1", "3 null"}));
 }
 
 TEST_F(View, AGroupOfASortedView) {
@@ -327,6 +364,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ViewFile, AnOuterJoinKeepsItsNullMember) {
+  Dbptr j = joined(true);
+  std::vector<std::string> want = members(j);
+  std::string text = written(j);
+  // After the header come four rows of two 16-byte pointers; the last int32 is the record of the
+  // unmatched row's calibration member.
+  size_t end = text.find("\n#\n");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ(text.size() - (end + 3), 128u);
+  EXPECT_EQ(text.substr(text.size() - 4), le32(dbNULL));
+  Dbptr v;
+  ASSERT_EQ(read(text, &v, "again"), 0) << logged();
+  EXPECT_EQ(members(v), want);
+  // The same holds for the view saved beside the database and found by lookup.
+  ASSERT_EQ(dbsave_view(v), 0) << logged();
+  demo.close();
+  ASSERT_EQ(demo.open(), 0);
+  v = demo.table("again");
+  ASSERT_GE(v.table, 0) << logged();
+  EXPECT_EQ(members(v), want);
+}
+
 TEST_F(ViewFile, ABaseTableIsWrittenAsView0) {
   add("site", {"A", "2001001", "-1", "1", "0", "0", "x", "0"});
   add("site", {"B", "2001001", "-1", "2", "0", "0", "x", "0"});
